The check dialogs fill a result list, but the frame never says how many rows that list holds, so a user has to count or scroll to judge the extent of a check. Show the row count beside the check object. It should follow loading and filtering without extra work in each dialog, read zero for an empty result, and stay blank while no result list is open.

The top row of the frame holds a caption and the read-only cedtCheckObject, which together say what is being checked. Nothing in that row says how much the check produced. The result list lives in cdsResult, reached through dsResult, and both belong to the shared frame. The count can therefore be shown once here, and neither derived dialog has to build a label and refresh it after each action.

The main question is when to refresh the number. Refreshing it after a button's work would miss changes that come from elsewhere, such as a check box that turns a filter on. The school-number dialog has a check box ckbShowError for showing only wrong numbers, and it probably filters this same list. TDataLink already covers such cases: it reports opening and closing through ActiveChanged, and loads, filters, deletes and posts through DataSetChanged. A small label in the anonymous namespace that is both a QLabel and a TDataLink needs no new member in the header and leaves the std::function events free for the derived dialogs. It declares no signals or slots, so it needs no Q_OBJECT.

I count with RecordCount, which gives the posted rows in the view. Suppose cdsResult holds 120 rows and a filter leaves 7 of them. Today the top row shows only the check object in both states. With the label it reads "检查结果 120 条" first and "检查结果 7 条" once the filter is on. An open list without rows reads "检查结果 0 条", which tells the user that the list is there and empty. A closed list gives an empty text, so a dialog that has just opened does not claim a result of zero. Because the wording names the result, the number is not mistaken for a property of the check object beside it.

Lifetime needs a look, because dsResult is a member of the form while the label is a child widget of Body(). The members are destroyed before the child widgets, so the source goes first. The data source's contract allows a dataset, source or link to be destroyed in any order, and the others forget it. The label also asks Active() before it touches DataSet(), so a notice that arrives without an open dataset only clears the text. If a loop posts rows one at a time, each post may update the label. A loop that disables the dataset's controls gets a single update when it enables them again.

The edit keeps its stretch factor of 1, so the label takes only the width of its text. The count always belongs to cdsResult; if a dialog points its grid at cdsTJ or cdsMulti, the number still describes the result list. A test can find the label by its object name lblResultCount and check four states: blank before any load, 0 after CreateDataSet, the full count after rows are posted, and the smaller count once a filter is on. Closing the list should blank it again.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows how many rows the result list holds. It watches the list as a data link, so a load, a
+// filter or a delete changes the number without a call from the dialog.
+class TResultCountLabel : public QLabel, public TDataLink {
+public:
+    TResultCountLabel(TDataSource* ASource, QWidget* AParent)
+        : QLabel(AParent)
+    {
+        SetDataSource(ASource);
+        ShowCount();
+    }
+
+protected:
+    void ActiveChanged() override { ShowCount(); }
+    void DataSetChanged() override { ShowCount(); }
+
+private:
+    // Counts the rows in view, so those a filter hides are left out. An open list without rows
+    // reads 0; a closed one gives no text, as there is no result to speak of yet.
+    void ShowCount()
+    {
+        setText(Active() ? U("检查结果 %1 条").arg(DataSet()->RecordCount()) : QString());
+    }
+};
+
 } // namespace
 
 // AProc is kept as a reference, so the procedure description must outlive the dialog.
@@ -41,6 +66,10 @@
     cedtCheckObject->setObjectName(QStringLiteral("cedtCheckObject"));
     cedtCheckObject->setReadOnly(true);
     top->addWidget(cedtCheckObject, 1);
+    // Counts cdsResult whatever dataset the grid is showing.
+    auto* count = new TResultCountLabel(&dsResult, Body());
+    count->setObjectName(QStringLiteral("lblResultCount"));
+    top->addWidget(count);
     BodyLayout()->addLayout(top);
     m_buttons = new QHBoxLayout;
     // The stretch stays the last item of its row; AddButton and AddCheck count on that when they
